The X input test of the sample game checks the key screen on a single visit. It clicks the right and left mouse buttons there, and its one modifier comes and goes with a single key. Nothing presses the middle button, keeps shift down across several presses, checks that a key is named alone after shift is let go, or opens the screen a second time. Players do all of this, so a regression there would go unnoticed. Please cover these situations under real X input, and leave no shift key stuck on the desktop when the test fails midway.

The test drives the key screen once. It clicks the Keys button at 280 220, waits for "Screen: KeysScreen", and walks a table of presses in which every entry has the line the game must print and all but one have an xdotool command. Then one Escape leads to the gallery, another leads to the title, and Q ends the run. That sequence is sound, but it covers a narrow part of what the capture control has to get right.

The first gap is the middle button. The table has "click 3", reported as "Keys: button1 on mouse0", and "click 1", reported as "Keys: button0 on mouse0". X numbers the buttons left 1, middle 2, right 3, while the engine's key codes put them in the order left, right, middle, so right and middle swap places between the two. That swap is exactly what a conversion can get wrong, and today only the right button's half of it is checked. The engine defines MouseMiddle as 258, two above Button0, so "click 2" has to come out as "Keys: button2 on mouse0".

The second gap is how long a modifier lasts. "key shift+F5" presses and releases everything in one xdotool call, so the game sees shift with exactly one key. A program that forgot its modifier state after the first key would still print "Keys: shift f5 on keyboard" and pass. So would one that kept shift set after its release, because after the entry for "Keys: lshift up on keyboard" the table holds only mouse clicks and no further key.

The third gap is the second visit. The capture control probably takes the keyboard and mouse when its screen opens and gives them back when it closes. After the first Escape the test only presses Escape once more and then Q. If the control failed to let go of the mouse, or failed to take input again on reopening, nothing here would notice. Opening the screen again with a real click tests both directions.

I want these checks in the existing run instead of in new cases. A case has to start the whole game, and startMs is 60 seconds because korval compiles the scripts first. Another case would pay for that again just to reach the same screen. The second visit also only makes sense in a run that has already made the first one. The cost is a longer test body, so the two steps that repeat, opening the screen and walking a table, become members of the fixture.

Those members use ASSERT macros, which only return from the function they stand in. Without care, a failed step in a helper would let the test body continue and pile up timeouts of stepMs each. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the body as well. It also reports the calling line, and that matters because the same "Keys: a on keyboard" line is now expected on both visits.

Take the second visit with concrete input. Shift goes down in its own xdotool call, then "key F5" is sent twice, and each must give "Keys: shift f5 on keyboard". Next "keyup shift" must give "Keys: lshift up on keyboard", and "key a" must give "Keys: a on keyboard". If shift stuck in the game, the last line would presumably start "Keys: shift a", which doesn't contain the expected text, and the wait would fail. Under the present lines none of these inputs is sent after the first visit, so such a fault goes through silently.

Expecting the same line twice is safe because waitForOutput looks only past what an earlier wait found. The second F5 needs a second line of its own, and the one already matched can't satisfy it. For the same reason the new "Screen: KeysScreen" has to be printed again on the second visit. I don't expect any line for the moment shift goes down, since nothing in the test establishes what the game prints then, if anything.

Before the second visit I move the pointer back to 400 580, where it was when the gallery first opened. Otherwise it would already rest at 280 220 from the first visit, and the click might come without any motion ahead of it. Moving it away makes the second opening follow the same path as the first, so a failure says something about the screen and not about the pointer.

Holding shift brings one new hazard. If a step fails between "keydown shift" and "keyup shift", the X server keeps shift down after this case ends, and later tests on the same desktop could see shifted keys. A TearDown in the fixture sends "keyup shift" when the case has failed fatally, then calls DisplayFixture::TearDown as before. On a passing run shift is already up, and on a skipped run there is no fatal failure, so xdotool isn't called needlessly.

All the existing checks stay in their order: the five original reports, Escape to the gallery, Escape to the title and the exit code 0 after Q. The table becomes a std::vector so that it can be handed to the helper, which needs the header for it. The null command for the release that follows shift+F5 keeps its meaning, so that entry still only waits. The file's opening comment should mention the three buttons, the held modifier and the second visit, since it describes what the key screen is asked to name.

@@ -2,7 +2,9 @@
 // of example/ in the background while xdotool moves the pointer and presses
 // keys and buttons through the X server (XTEST), as a player's devices would.
 // The key screen's capture control names a key, a key with a modifier, the
-// modifier's release and a mouse button; Escape leaves it and Q quits.
+// modifier's release and the three mouse buttons, and on a second visit the
+// keys pressed while a modifier stays down and after it is let go; Escape
+// leaves it and Q quits.
 #include "journalledGame.h"
 
 #include "support/korvalRun.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,42 @@
       if (std::system("command -v xdotool > /dev/null 2>&1") != 0)
          GTEST_SKIP() << "xdotool is not installed";
    }
+
+   void TearDown() override
+   {
+      // The X server outlives the case: a failure while shift is held must not
+      // leave it down for the next one.
+      if (HasFatalFailure())
+         xdotool("keyup shift");
+      DisplayFixture::TearDown();
+   }
+
+   // xdotool's command (null: only wait) and the line the key screen answers.
+   struct Press
+   {
+      const char* xdotool;
+      const char* reported;
+   };
+
+   // From the gallery: its Keys button, pressed with the mouse.
+   void openKeysScreen(KorvalProcess& game, const std::string& window)
+   {
+      ASSERT_TRUE(xdotool("mousemove --window " + window + " 280 220 click 1"));
+      ASSERT_TRUE(game.waitForOutput("Screen: KeysScreen\n", stepMs)) << game.output();
+   }
+
+   // Makes the presses in order, each once the line of the one before came.
+   void expectReports(KorvalProcess& game, const std::vector<Press>& presses)
+   {
+      for (const Press& press : presses)
+      {
+         if (press.xdotool)
+         {
+            ASSERT_TRUE(xdotool(press.xdotool));
+         }
+         ASSERT_TRUE(game.waitForOutput(press.reported, stepMs)) << press.reported << game.output();
+      }
+   }
 };
 
 TEST_F(SampleGameXInput, TheKeysScreenNamesRealKeysAndButtons)
@@ -72,34 +111,37 @@
 
    ASSERT_TRUE(xdotool("key g"));
    ASSERT_TRUE(game.waitForOutput("Screen: GalleryScreen\n", stepMs)) << game.output();
-   // The Keys button, pressed with the mouse.
-   ASSERT_TRUE(xdotool("mousemove --window " + window + " 280 220 click 1"));
-   ASSERT_TRUE(game.waitForOutput("Screen: KeysScreen\n", stepMs)) << game.output();
+   ASSERT_NO_FATAL_FAILURE(openKeysScreen(game, window));
 
-   struct Press
-   {
-      const char* xdotool;
-      const char* reported;
-   };
-   const Press presses[] = {
+   const std::vector<Press> presses = {
       {"key a", "Keys: a on keyboard\n"},
       {"key shift+F5", "Keys: shift f5 on keyboard\n"},
       // The release of shift+F5 ends with the modifier's.
       {nullptr, "Keys: lshift up on keyboard\n"},
       {"click 3", "Keys: button1 on mouse0\n"},
+      // X counts the middle button second, the engine third.
+      {"click 2", "Keys: button2 on mouse0\n"},
       {"click 1", "Keys: button0 on mouse0\n"},
    };
-   for (const Press& press : presses)
-   {
-      if (press.xdotool)
-      {
-         ASSERT_TRUE(xdotool(press.xdotool));
-      }
-      ASSERT_TRUE(game.waitForOutput(press.reported, stepMs)) << press.reported << game.output();
-   }
+   ASSERT_NO_FATAL_FAILURE(expectReports(game, presses));
 
    ASSERT_TRUE(xdotool("key Escape"));
    ASSERT_TRUE(game.waitForOutput("Screen: GalleryScreen\n", stepMs)) << game.output();
+   // A second visit, with shift held over two presses and then let go.
+   ASSERT_TRUE(xdotool("mousemove --window " + window + " 400 580"));
+   ASSERT_NO_FATAL_FAILURE(openKeysScreen(game, window));
+   ASSERT_TRUE(xdotool("keydown shift"));
+   const std::vector<Press> heldPresses = {
+      {"key F5", "Keys: shift f5 on keyboard\n"},
+      {"key F5", "Keys: shift f5 on keyboard\n"},
+      {"keyup shift", "Keys: lshift up on keyboard\n"},
+      // Named alone again.
+      {"key a", "Keys: a on keyboard\n"},
+   };
+   ASSERT_NO_FATAL_FAILURE(expectReports(game, heldPresses));
+   ASSERT_TRUE(xdotool("key Escape"));
+   ASSERT_TRUE(game.waitForOutput("Screen: GalleryScreen\n", stepMs)) << game.output();
+
    ASSERT_TRUE(xdotool("key Escape"));
    ASSERT_TRUE(game.waitForOutput("Screen: TitleScreen\n", stepMs)) << game.output();
    ASSERT_TRUE(xdotool("key q"));
